The range field tests cover failing expressions only through a failing function. Even where a half-typed range text is present, the function fails too. A program that forgot to check the range texts themselves would still pass. Please cover a range text that does not compile while the function is fine. Entering it in any of the four fields must raise a message, keep the text, and leave the view and calculation count alone until it is corrected. A loaded document with such a bound, and the view commands already tested, need the same coverage.

The tests here promise that typed and loaded texts stay, and that the view moves only with a picture, while an expression fails. The promise speaks of any expression, but the failing expression is the function every time. The loaded document carries `Func=Sen(x`, and the view command test enters the same `Sen(x` before it runs its commands.

The view command test comes closest to the missing case, because it types `(3` into `txtXmax`. It then enters a failing function as well, so two expressions are broken at once. When the commands leave the view alone, the test cannot say which of the two failures held them back.

That matters because the range fields are the subject of these tests. Suppose the window looked only at the function before a zoom. With `Sen(x` in the function field and `(3` in `txtXmax`, the right click would still be refused, and the present checks would pass. With a sound function and `3+` in `txtXmax`, the same window would go on to use a bound that has no value, and no present check would object.

I know that the program compiles seven expressions, the four bounds among them, and reports a failure in any of them. A bound sees only the six min and max values, and a bound that does not evaluate leaves the loaded Xmin and Xmax texts without aspect correction. So the behaviour I want to pin down should already hold, and this is a matter of coverage rather than of a change in the window.

First I need a way to enter a failing range text. `EnterFailingFunction` queues an answer and presses Enter, but it never checks that a message box came up. For range texts I want that check, because a bad bound that is silently ignored would also leave the view and the text as they were. The new helper `EnterFailingRange` therefore records that its answer was used and expects it to be so.

The fixture's `Answer` takes an action to run before the button is pressed, which is enough for this. The flag is held by a `std::shared_ptr<bool>` that the action captures by value. If no box appears, the queued answer outlives the helper, and a reference to a local variable would then dangle. A failing test should report its failure and not write into a dead stack frame later. This is why I include `<memory>` directly.

The main case goes through all four fields, since each is a separate control with its own edge of the view. I pair each field name with a pointer to the matching member of `ViewBounds`: `txtXmin` with `left`, `txtXmax` with `right`, `txtYmin` with `top` and `txtYmax` with `bottom`. A table keeps the four cases identical, so a field wired to the wrong edge shows up when its corrected value lands elsewhere.

I choose three texts that fail for different reasons. `3+` ends in an operator, just as the function `x+` does. `foo(3)` calls a function that does not exist. `x` is the interesting one, because it is a perfectly good function but not a good bound: a range has no point of the plane to read it from.

I leave out an empty field and `1/0`. The second compiles and fails only when it is evaluated, which is another situation from a failed compile. What the window does with either would still have to be checked, and I do not want to write down a guess as a requirement.

Take `foo(3)` entered in `txtXmin`. Today no check covers it, so a window that cleared the field or moved the left edge would go unnoticed. With the new case, the message must come up, the field must still read `foo(3)` after an idle update, `View()` must equal the bounds taken just before, and `CalculationCount()` must not have grown. Entering `-7` afterwards must put `left` at -7.

The correction at the end of each field is more than a cleanup. It shows that the failure does not leave the field stuck, and it gives the next field a document that compiles, so that each field is tested with only its own text broken. The corrected values are -7 and 7 for x and -6 and 6 for y, which keeps the view the right way round once all four are in.

For the loaded document I continue the existing load test. At that point it has just established that the window is not modified, so loading a second file should raise no save question, and one `Ok` for the compile error is enough. The second file has `Func=x`, `Xmin=-1` and `Xmax=3+`. Unlike in the first file, all four texts can be checked exactly, because the aspect correction cannot evaluate `3+` and leaves both x texts alone. The document must also come in unmodified, like the first one.

For the view commands I keep the command table as it is and put the loop into a local lambda that takes the text `txtXmax` holds. It runs first with `3+` entered and the function sound, and then with the original pair of `(3` and `Sen(x`. That order avoids typing a valid function in the middle of the test, which might start a typing preview and disturb the calculation count. `before` is taken once at the start, so both rounds compare against the same view, while the count is read afresh for each round.

I considered a separate test for the second round, but it would need its own copy of the commands or a longer fixture. With the lambda, a command added to the table later is tried in both situations. None of the existing expectations is weakened: the original combination still runs with the same checks, and the comments above the tests now name the range text next to the function.

@@ -1,11 +1,14 @@
 // What the range fields and the view hold while the user types and while an
 // expression fails: typed and loaded texts stay, the view moves only with a
-// picture, and a failed compile is a failure in every readout.
+// picture, and a failed compile is a failure in every readout. The failing
+// expression may be the function or the text of a range field itself.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "core/plot/Navigation.h"
@@ -41,6 +44,15 @@
     TypeInCombo("ComboBox1", func);
   }
 
+  // Enter on a range text that does not compile: the message box must come up and is answered.
+  void EnterFailingRange(QLineEdit* edit, const QString& text) {
+    // Shared with the queued answer, which outlives this call when no box comes up.
+    const auto reported = std::make_shared<bool>(false);
+    Answer(QMessageBox::Ok, [reported] { *reported = true; });
+    TypeAndEnter(edit, text);
+    EXPECT_TRUE(*reported) << "no message for " << qPrintable(text);
+  }
+
   ViewBounds View() { return BoundsOf(pb_->Scale()); }
 };
 
@@ -59,8 +71,41 @@
   EXPECT_FLOAT_EQ(View().left, -2);
 }
 
+// With a sound function, a range text that does not compile must be reported on Enter and stay in
+// its field, the view and the calculation count as they were. The corrected text then moves the
+// field's own edge.
+TEST_F(RangeFieldsTest, ARangeTextThatFailsToCompileStaysUntilItIsCorrected) {
+  struct Edge { const char* field; double ViewBounds::*bound; double corrected; };
+  const Edge edges[] = {
+      {"txtXmin", &ViewBounds::left, -7},
+      {"txtXmax", &ViewBounds::right, 7},
+      {"txtYmin", &ViewBounds::top, -6},
+      {"txtYmax", &ViewBounds::bottom, 6},
+  };
+  // An operator at the end, an unknown function, and a variable that only the function and the
+  // colour scale can read.
+  const char* const failingTexts[] = {"3+", "foo(3)", "x"};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.field);
+    for (const char* failing : failingTexts) {
+      SCOPED_TRACE(failing);
+      const QString text = QString::fromLatin1(failing);
+      const ViewBounds before = View();
+      const int calculations = window_->CalculationCount();
+      EnterFailingRange(Field(edge.field), text);
+      window_->IdleUpdate();
+      EXPECT_EQ(Field(edge.field)->text(), text);
+      EXPECT_TRUE(View() == before);
+      EXPECT_EQ(window_->CalculationCount(), calculations);
+    }
+    TypeAndEnter(Field(edge.field), QString::number(edge.corrected));
+    EXPECT_FLOAT_EQ(View().*edge.bound, edge.corrected);
+  }
+}
+
 // A failing function must not overwrite a typed range text. A loaded document with a failing
-// function must keep its loaded Y texts and come in unmodified.
+// function must keep its loaded Y texts, one with a failing Xmax all four range texts, and both
+// must come in unmodified.
 TEST_F(RangeFieldsTest, WhatWasTypedOrLoadedStaysWhileAnExpressionFails) {
   Type(Field("txtXmin"), QStringLiteral("-1"));
   EnterFailingFunction(QStringLiteral("Sen(x"));
@@ -80,15 +125,26 @@
   EXPECT_EQ(Field("txtYmin")->text(), QStringLiteral("-4")) << "loaded";
   EXPECT_EQ(Field("txtYmax")->text(), QStringLiteral("4")) << "loaded";
   EXPECT_FALSE(window_->Modified());
-}
-
-// While the function fails, zooming out, zooming in, rotating and flipping must leave the view,
-// the typed text and the calculation count as they were.
+
+  // No save question this time, as nothing is modified: only the compile error of the loaded Xmax.
+  const QString rangePath = dir_.filePath(QStringLiteral("rango.vlx"));
+  WriteFile(rangePath, "[Vorlascope]\nFunc=x\nXmin=-1\nXmax=3+\nYmin=-4\nYmax=4\n");
+  Answer(QMessageBox::Ok);
+  window_->LoadDocument(rangePath);
+  WaitForPicture();
+  window_->IdleUpdate();
+  // An Xmax without a value leaves nothing to correct the aspect with, so Xmin stays as well.
+  EXPECT_EQ(Field("txtXmin")->text(), QStringLiteral("-1")) << "failing Xmax";
+  EXPECT_EQ(Field("txtXmax")->text(), QStringLiteral("3+")) << "failing Xmax";
+  EXPECT_EQ(Field("txtYmin")->text(), QStringLiteral("-4")) << "failing Xmax";
+  EXPECT_EQ(Field("txtYmax")->text(), QStringLiteral("4")) << "failing Xmax";
+  EXPECT_FALSE(window_->Modified()) << "failing Xmax";
+}
+
+// While a range text fails, alone or together with the function, zooming out, zooming in, rotating
+// and flipping must leave the view, the typed text and the calculation count as they were.
 TEST_F(RangeFieldsTest, ViewCommandsWaitForTheFailingExpressionToBeFixed) {
   const ViewBounds before = View();
-  Type(Field("txtXmax"), QStringLiteral("(3"));
-  EnterFailingFunction(QStringLiteral("Sen(x"));
-  const int calculations = window_->CalculationCount();
   struct Command { const char* name; std::function<void()> run; };
   const Command commands[] = {
       {"right click zooms out", [&] { QTest::mouseClick(pb_, Qt::RightButton, {}, QPoint(60, 60)); }},
@@ -100,17 +156,30 @@
       {"rotate", [&] { QTest::mouseClick(Child<QToolButton>("tbRotarDer"), Qt::LeftButton); }},
       {"flip", [&] { QTest::mouseClick(Child<QToolButton>("tbFlipVertical"), Qt::LeftButton); }},
   };
-  for (const Command& command : commands) {
-    SCOPED_TRACE(command.name);
-    // Each command may raise the error message again, so a fresh answer is queued before every
-    // one.
-    Answer(QMessageBox::Ok);
-    command.run();
-    window_->IdleUpdate();
-    EXPECT_TRUE(View() == before);
-    EXPECT_EQ(Field("txtXmax")->text(), QStringLiteral("(3"));
-    EXPECT_EQ(window_->CalculationCount(), calculations);
-  }
+  // `typed` is the text that txtXmax holds and must go on holding.
+  const auto expectCommandsToWait = [&](const QString& typed) {
+    SCOPED_TRACE(qPrintable(typed));
+    const int calculations = window_->CalculationCount();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      // Each command may raise the error message again, so a fresh answer is queued before every
+      // one.
+      Answer(QMessageBox::Ok);
+      command.run();
+      window_->IdleUpdate();
+      EXPECT_TRUE(View() == before);
+      EXPECT_EQ(Field("txtXmax")->text(), typed);
+      EXPECT_EQ(window_->CalculationCount(), calculations);
+    }
+  };
+
+  // The range text alone fails first, while the function is still sound.
+  EnterFailingRange(Field("txtXmax"), QStringLiteral("3+"));
+  expectCommandsToWait(QStringLiteral("3+"));
+
+  Type(Field("txtXmax"), QStringLiteral("(3"));
+  EnterFailingFunction(QStringLiteral("Sen(x"));
+  expectCommandsToWait(QStringLiteral("(3"));
 }
 
 // After a failed compile the status readout shows the compile error instead of an f= value. A pick
